The accessibility code for labels and image buttons is harder to read than its job warrants. The rule that a control without a name of its own is called by its text is written out twice, once for labels and once for pressable controls, so the two can drift apart. The few things that matter about a label are buried among text-interface members that do nothing, and the function that picks an interface also spells out how an image button is pressed. Please untangle this. Screen readers must get the same names, values, text and actions as today.

The label class does two jobs at once. It decides what a label is called and what its value is, and it also fills in the whole of QAccessibleTextInterface, most of which has no meaning for a label. The selection, cursor, geometry and scrolling members either return a constant, set their offsets to 0 or have an empty body. They sit directly after text(int, int) and characterCount(), which are the two members that really read the label.

The second weakness is a repeated condition. LabelAccessible::text(kind) tests kind == QAccessible::Name together with widget()->accessibleName().isEmpty(), and PressAccessible::text(kind) makes exactly the same test. Both express one rule: when a screen reader asks for a name and the control was given none, the text it shows stands in. If someone later refines what counts as having no name, they have to find both places, and nothing in either points to the other.

The third is in programControls. Its FormWindow and QLabel branches each consist of a test and a return, while the ImageButton branch first builds a QPointer and then a PressAccessible with a lambda that emits MouseUp. A reader who wants to know which class name leads to which interface has to step over the details of pressing a button.

For the repeated condition I want a small function in the anonymous namespace, asksForMissingName, which takes the widget and the requested QAccessible::Text. PressAccessible is defined in the same translation unit, so it can call the function without any declaration in a header. A shared base class for the two accessible classes would also remove the repetition, but PressAccessible is a public type that the link label in the about window also constructs, and changing its bases for one boolean expression is out of proportion.

I deliberately share only the condition and not the text that follows it. The label class strips the ampersand when the label has a buddy, whereas PressAccessible returns label->text() as it stands. Merging those would change the name of a pressable label that has both an ampersand and a buddy. That is probably a combination nobody uses, but a refactoring should not settle it silently.

For the inert members I want an intermediate class, ReadOnlyText, derived from QAccessibleTextInterface. It answers for selection, cursor, positions, scrolling and attributes, and leaves text(int, int) and characterCount() pure virtual. LabelAccessible then derives from QAccessibleWidget and ReadOnlyText, and what remains in it is about labels. The alternative of keeping the members in place under a comment would save a class, but it would leave the same block for every reader to skip.

Deriving through ReadOnlyText needs one check, because the interface pointer handed to Qt must point at the QAccessibleTextInterface subobject. LabelAccessible still contains exactly one such base, now one level further up, so an upcast to it is unambiguous. The interface_cast override presumably does that upcast with a static_cast, in which case it compiles and yields the right address unchanged. ReadOnlyText declares no function called text, so it does not hide the pure virtual one that the label class implements.

Inside LabelAccessible the buddy rule gets its own private member, shownText(). It takes label()->text() and removes the ampersands only if buddy() is not null, which is what the conditional expression does today. With it, text(kind) becomes a single condition and two returns: the shown text for a value or a missing name, and QAccessibleWidget::text(kind) for anything else.

Take a label with the text "File &name:", a buddy and no accessible name. Today both Name and Value give "File name:", because the buddy makes the expression remove the ampersand. Under the new code Name passes asksForMissingName, Value passes the first half of the condition, and both return shownText(), which is again "File name:". The text interface reads label()->text() directly, so text(0, 6) is "File &" and characterCount() is 11, before and after. That differs from the value, and I leave it alone, since changing it would alter what a screen reader receives.

Now take a label named "Abestia" whose text is "12". For Name, the accessible name is not empty, so the condition is false in both versions and the request goes to QAccessibleWidget::text. For Value the result is "12" in both. The same label without a buddy keeps any ampersand in its value, because shownText() only strips when a buddy is set.

For the image button I want a function imageButtonInterface that receives a const reference to QPointer<ImageButton> and returns the PressAccessible. The lambda captures button by copy, so it stores its own QPointer and not a reference to the caller's temporary. The guard before emitting MouseUp therefore works as it does now: if the button has been destroyed by the time the command runs, nothing is emitted. The ImageButton branch then has the same form as the other two, and the order of the three tests stays as it is.

I considered replacing the three tests in programControls with a table from class name to creating function. With three entries that would take more code than the branches it replaces, and each entry would still need its own qobject_cast. Once the button's details have a function of their own, the plain tests are short enough to read at a glance.

Nothing here should be noticeable from outside, so tests should pin present behaviour. Useful cases are the name and value of a label with a buddy and an ampersand, the name and value of a label that has its own accessible name, and the name of a pressable label without one. On the text interface, a test should check that selectionCount() and cursorPosition() are 0, that offsetAtPoint() is -1, and that attributes() sets both offsets to the one it was given. For an ImageButton that is shown and enabled, the press action should emit MouseUp once.

@@ -8,40 +8,18 @@
 
 namespace {
 
-// A label: a picture, or a text read as its value and through the text interface, as screen
-// readers read labels. A label with a name of its own ("Abestia") is called by it; any other
-// by its text, as Qt's own labels are. Every label gets this face, since Qt keeps the first one
-// it hands out, which a label's first text asks for before its name is given.
-class LabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
+// Whether a screen reader asks for the name of a control that was given none, so that the text
+// the control shows has to stand in for it.
+bool asksForMissingName(const QWidget* widget, QAccessible::Text kind)
+{
+    return kind == QAccessible::Name && widget->accessibleName().isEmpty();
+}
+
+// The text interface of a text that can only be read: nothing in it is selected, it has no
+// cursor and no attributes, and it tells no positions on the screen. What it says is left to
+// the control, through text() and characterCount().
+class ReadOnlyText : public QAccessibleTextInterface {
 public:
-    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
-
-    [[nodiscard]] QAccessible::Role role() const override
-    {
-        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
-    }
-    [[nodiscard]] QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Value ||
-            (kind == QAccessible::Name && widget()->accessibleName().isEmpty())) {
-            // A label naming a field ("File &name:") shows its shortcut letter underlined.
-            return label()->buddy() == nullptr ? label()->text()
-                                               : QString(label()->text()).remove(u'&');
-        }
-        return QAccessibleWidget::text(kind);
-    }
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::TextInterface)
-            return static_cast<QAccessibleTextInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
-    [[nodiscard]] QString text(int startOffset, int endOffset) const override
-    {
-        return label()->text().mid(startOffset, endOffset - startOffset);
-    }
-    [[nodiscard]] int characterCount() const override { return int(label()->text().size()); }
     void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -60,23 +38,68 @@
         *startOffset = *endOffset = offset;
         return {};
     }
+};
+
+// A label: a picture, or a text read as its value and through the text interface, as screen
+// readers read labels. A label with a name of its own ("Abestia") is called by it; any other
+// by its text, as Qt's own labels are. Every label gets this face, since Qt keeps the first one
+// it hands out, which a label's first text asks for before its name is given.
+class LabelAccessible : public QAccessibleWidget, public ReadOnlyText {
+public:
+    explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    [[nodiscard]] QAccessible::Role role() const override
+    {
+        return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    }
+    [[nodiscard]] QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value || asksForMissingName(widget(), kind))
+            return shownText();
+        return QAccessibleWidget::text(kind);
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    [[nodiscard]] QString text(int startOffset, int endOffset) const override
+    {
+        return label()->text().mid(startOffset, endOffset - startOffset);
+    }
+    [[nodiscard]] int characterCount() const override { return int(label()->text().size()); }
 
 private:
+    // A label naming a field ("File &name:") shows its shortcut letter underlined.
+    [[nodiscard]] QString shownText() const
+    {
+        QString shown = label()->text();
+        if (label()->buddy() != nullptr)
+            shown.remove(u'&');
+        return shown;
+    }
     [[nodiscard]] QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
+
+// An image button is a push button; pressing it reports the release that ends a click, as long
+// as the button still exists.
+QAccessibleInterface* imageButtonInterface(const QPointer<ImageButton>& button)
+{
+    return new PressAccessible(button, QAccessible::Button, [button] {
+        if (button)
+            emit button->MouseUp();
+    });
+}
 
 // Qt asks with each class name of the object, most derived first, and the factory installed
 // last is asked first: so these answer before Qt's own for a QLabel. An object asked about
 // while its constructor runs is taken for its base class.
 QAccessibleInterface* programControls(const QString& key, QObject* object)
 {
-    if (key == QLatin1String("ImageButton")) {
-        const QPointer<ImageButton> button = qobject_cast<ImageButton*>(object);
-        return new PressAccessible(button, QAccessible::Button, [button] {
-            if (button)
-                emit button->MouseUp();
-        });
-    }
+    if (key == QLatin1String("ImageButton"))
+        return imageButtonInterface(qobject_cast<ImageButton*>(object));
     if (key == QLatin1String("FormWindow"))
         return new QAccessibleWidget(qobject_cast<QWidget*>(object), QAccessible::Window);
     if (key == QLatin1String("QLabel"))
@@ -103,7 +126,7 @@
 
 QString PressAccessible::text(QAccessible::Text kind) const
 {
-    if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+    if (asksForMissingName(widget(), kind)) {
         if (const auto* label = qobject_cast<const QLabel*>(widget()))
             return label->text();
     }
